The library tests check emoji fallback only where the code point's own default decides. A caller can also ask for emoji or text presentation outright, and a cluster can ask for emoji through its second code point, but no test here covers either. A mistake there would show a sun with U+FE0F as plain text, or an emoji in colour where text was wanted. Please cover a request that goes against the default in both directions, the effect of the second code point, a missing base face, and a library without a colour face.

The fallback test calls `FuerZeichen` with two arguments, so the code point alone decides whether the colour face is used. It expects U+1F600 to go to Noto Color Emoji and 0x41 to stay with `dejavu`, and it checks `IstEmojiDarstellung` for three code points. The library also has an overload with an `emoji` flag that is meant to override that default, and `VerlangtEmoji`, which works out the flag from the first two code points of a cluster. The present checks call neither of them.

That matters because the two-argument checks cannot notice an override that is ignored. Suppose the three-argument overload disregarded its flag and used the default again. U+1F600 would still reach the colour face and 0x41 would still stay with `dejavu`, so the present checks would pass. A user would notice, though, because U+2600 followed by U+FE0F would be drawn as a monochrome sign.

The sharpest inputs are therefore those where the flag and the default disagree. U+1F600 with `false` must return `dejavu`, which the present lines already assert can draw it. U+2600 with `true` must return a face of the family Noto Color Emoji, although `IstEmojiDarstellung(0x2600)` is expected to be false. Between them, these two calls catch a flag that is ignored, one that is inverted and one that works in a single direction only. I also check U+2600 without a flag and with `false`, so that the contrast stands in one place. Before that I assert that `dejavu` can draw U+2600, because otherwise the expectation to keep the base face would have no basis.

These checks belong in the existing fallback test, because the folder with the colour face and the `dejavu` handle are already set up there. A separate test would have to scan the same files again for a few calls. The null check moves along the same line: the two-argument form must throw `ArgumentNullException`, and the declaration describes the overload as doing the same with the presentation given. I therefore expect the same exception for both values of the flag.

`VerlangtEmoji` is a static function and needs no fonts, so it gets a test of its own that runs even on a machine where the font packages are missing. A table suits it, since each case is a pair of code points and an answer. I use U+2600 as the first code point almost throughout, because its default is text and a true answer can then come only from the second code point. For example, 0x2600 with 0 gives false, while 0x2600 with 0xFE0F gives true.

The modifier range deserves its edges. The function accepts 0x1F3FB to 0x1F3FF inclusive, so the table holds both ends as true and 0x1F3FA and 0x1F400 as false, which would expose an off-by-one error on either side. The keycap case uses the digit 0x31 with 0x20E3, and 0x1F1E6 with 0 shows that the first code point's default still counts. U+FE0E after U+2600 must not be mistaken for an emoji request. I do not pin U+FE0E after a code point that is an emoji by default, because the function's description promises nothing about that combination.

One more case is a library without any colour face. A request for emoji must then still produce something to draw with, so the answer has to be the chosen face and not null. I register DejaVu Sans alone from memory and ask for emoji presentation of U+1F600, U+2600 and U+10FFFD. The first two are characters this face can draw. The last is the private-use character for which the existing test already expects the base face back. With a single face registered, the expected result is the same handle in all three cases.

Nothing in the library has to change for this, and the existing expectations keep their values. The comment at the top of the tests describes the fallback part, so it should also say that presentation is covered both by default and on request. The checks that depend on real fonts still skip when the files are missing, as the tests around them do.

@@ -1,7 +1,7 @@
 // Matching and fallback: the CSS order on made-up candidates, then real
 // families with fontconfig's fc-match as the second opinion where CSS and
 // fontconfig agree, variable fonts, and per-character fallback to the
-// chain's Noto faces.
+// chain's Noto faces, with emoji presentation by default and on request.
 #include "ui/text/faces/Schriftabgleich.h"
 #include "ui/text/faces/Schriftbibliothek.h"
 #include "ui/text/faces/Schriftvariationen.h"
@@ -323,6 +323,8 @@
     const auto dejavu = b.Finde("DejaVu Sans", 400, 5, false);
     ASSERT_TRUE(dejavu);
     EXPECT_THROW(b.FuerZeichen(0x41, nullptr), ArgumentNullException);
+    for (const bool emoji : {false, true})
+        EXPECT_THROW(b.FuerZeichen(0x41, nullptr, emoji), ArgumentNullException);
     // Where DejaVu Sans has no glyph, the chain's face for the script does;
     // where it has one, it keeps the character: its Hebrew and Arabic are
     // complete enough for these names.
@@ -360,6 +362,13 @@
     // Emoji go to the colour face even where DejaVu Sans has a glyph.
     ASSERT_TRUE(dejavu->KannZeichnen(0x1F600));
     EXPECT_EQ(b.FuerZeichen(0x1F600, dejavu)->Familie(), "Noto Color Emoji");
+    // A presentation asked for outright beats the code point's default in both directions: U+1F600
+    // as text stays with DejaVu Sans, and U+2600, text by default, goes to the colour face.
+    EXPECT_EQ(b.FuerZeichen(0x1F600, dejavu, false), dejavu);
+    ASSERT_TRUE(dejavu->KannZeichnen(0x2600));
+    EXPECT_EQ(b.FuerZeichen(0x2600, dejavu), dejavu);
+    EXPECT_EQ(b.FuerZeichen(0x2600, dejavu, false), dejavu);
+    EXPECT_EQ(b.FuerZeichen(0x2600, dejavu, true)->Familie(), "Noto Color Emoji");
     EXPECT_EQ(b.FuerZeichen(0x41, dejavu), dejavu);
     // A private-use character that none of these faces is expected to draw gives back the base
     // face, not null.
@@ -371,6 +380,39 @@
     EXPECT_TRUE(Schriftbibliothek::IstEmojiDarstellung(0x1F1E6));
     EXPECT_FALSE(Schriftbibliothek::IstEmojiDarstellung(0x2600));
     EXPECT_FALSE(Schriftbibliothek::IstEmojiDarstellung(0x1FB00));
+}
+
+TEST(Schriftbibliothek, VerlangtEmojiBeachtetDenFolgendenCodepunkt)
+{
+    struct Fall {
+        std::int32_t Zeichen, Folgender;
+        bool Emoji;
+    };
+    // U+2600 is text by default, so a true answer for it comes from the second code point alone.
+    // The emoji modifiers run from U+1F3FB to U+1F3FF; their neighbours on both sides ask for
+    // nothing, and neither does the text selector U+FE0E.
+    const std::vector<Fall> faelle{
+        {0x2600, 0, false},       {0x2600, 0xFE0F, true},  {0x2600, 0xFE0E, false},
+        {0x2600, 0x1F3FA, false}, {0x2600, 0x1F3FB, true}, {0x2600, 0x1F3FF, true},
+        {0x2600, 0x1F400, false}, {0x31, 0x20E3, true},    {0x1F1E6, 0, true},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Schriftbibliothek::VerlangtEmoji(f.Zeichen, f.Folgender), f.Emoji)
+            << std::hex << "U+" << f.Zeichen << " U+" << f.Folgender;
+}
+
+// Without a colour face a request for emoji still gives a face to draw with.
+TEST(Schriftbibliothek, EmojiOhneFarbschriftBehaeltDieGewaehlte)
+{
+    const fs::path dejavu = Zerant::Test::Schriften::kDejaVuSans;
+    if (!fs::exists(dejavu))
+        GTEST_SKIP() << "fonts-dejavu-core fehlt";
+    Schriftbibliothek b(Schriftbibliothek::kStandardDateigroesse, 10, 10);
+    ASSERT_EQ(b.Registriere(Global::Fonts::Test::LiesDatei(dejavu), "dejavu", 0, true), 1);
+    const auto schrift = b.Finde("DejaVu Sans", 400, 5, false);
+    ASSERT_TRUE(schrift);
+    for (const std::int32_t c : {0x1F600, 0x2600, 0x10FFFD})
+        EXPECT_EQ(b.FuerZeichen(c, schrift, true), schrift) << "U+" << std::hex << c;
 }
 
 TEST(Schriftvariationen, LiesWieCss)
